The bookmarks window tests describe going to a single name. With only one name listed, a window that always restored the same entry would go unnoticed. Please cover two bookmarks on different steps, where each leads to its own step, going forwards as well as back.

The header comment sums up what is covered today: a name is typed and set, gone to by its button, deleted, and forgotten with a new project. That speaks of one name. With a single entry, the go-to button has nothing to confuse, so a window that ignored the chosen entry and always restored the first one would probably still pass. A bookmark list is only useful when several names lead to different steps, so that is the case worth pinning down.

I add a separate test instead of stretching an existing one, because the two-name situation needs its own history and reads better alone. It records two steps and names the second one "B". It then undoes once and names the first one "A". At that moment the step on screen is the first, so choosing "B" has to move forwards in the history, and choosing "A" afterwards has to move back. I look the entries up with findText instead of fixed indices, because the order of the list is not what this test is about.

For each jump I check CurrentSnapshot and ObjectCount. The pointer shows that the right snapshot became current, and the count shows that its protocol was really run. The fixture starts with one cube and each step adds a segment, so the counts are probably 2 at the first step and 3 at the second. I read both from the model instead of writing them down, and an ASSERT_LT makes sure that they differ, since otherwise the count would prove nothing.

As an example, a window that always restored "B" passes the first jump, but at the second jump it leaves CurrentSnapshot at the second step where the test expects the first. One that always restored "A" fails at the first jump already. At the end I also check that both steps still carry their names, because going to a bookmark must not use it up. The header comment gains a mention of the two names.

@@ -1,6 +1,7 @@
 // The bookmarks window in the shown main window: opened from its menu item, a
 // name typed and set, gone to by its button (the model is what running the
-// protocol of that step builds), deleted, and forgotten with a new project.
+// protocol of that step builds), each of two names leading to its own step,
+// deleted, and forgotten with a new project.
 
 #include "app/bookmarks_dialog.h"
 
@@ -90,6 +91,36 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(BookmarksWindowTest, EachOfTwoNamesLeadsToItsOwnStepForwardsAndBack) {
+    AddStep(1);
+    AddStep(2);
+    BookmarksDialog* dialog = Open();
+    ASSERT_TRUE(dialog);
+    PRhistory* first = At(1, model().SnapshotsHead, model().SnapshotsTail);
+    PRhistory* second = At(2, model().SnapshotsHead, model().SnapshotsTail);
+    const int objectsAtTwo = model().ObjectCount;
+    Type(*dialog, QStringLiteral("B"));
+    dialog->button(BookmarksDialog::Set)->click();
+    Undo();  // the first step on screen, "B" ahead of it
+    const int objectsAtOne = model().ObjectCount;
+    ASSERT_LT(objectsAtOne, objectsAtTwo);
+    Type(*dialog, QStringLiteral("A"));
+    dialog->button(BookmarksDialog::Set)->click();
+
+    Choose(*dialog, dialog->namesBox()->findText(QStringLiteral("B")));
+    dialog->button(BookmarksDialog::GoTo)->click();
+    test::ProcessEventsFor(20);
+    EXPECT_EQ(model().CurrentSnapshot, second);
+    EXPECT_EQ(model().ObjectCount, objectsAtTwo);
+    Choose(*dialog, dialog->namesBox()->findText(QStringLiteral("A")));
+    dialog->button(BookmarksDialog::GoTo)->click();
+    test::ProcessEventsFor(20);
+    EXPECT_EQ(model().CurrentSnapshot, first);
+    EXPECT_EQ(model().ObjectCount, objectsAtOne);
+    EXPECT_EQ(first->name, "A");
+    EXPECT_EQ(second->name, "B");
+}
+
 TEST_F(BookmarksWindowTest, ANewProjectEmptiesTheListAndDeleteAllClearsEveryStep) {
     AddStep(1);
     AddStep(2);
